Most of the WeightedArray tests look at one draw at a time. A list that hands out its entries in the wrong proportions could therefore still pass, although those proportions are the point of the class. Please extend the tests so that they cover the whole range of draws and pin how large a part of it each entry gets. Cover plain lists, lists with recent picks barred, and lists after a removal, a clone, a new setup, a changed window length or an added array, and also cover unweighted picks. The existing checks should stay as they are.

The fixture's Pick queues one draw, asks for an unseeded weighted choice and returns its text. That suits boundary questions, because the test chooses the exact draw and knows which entry it must reach. It says little about the rest of the range. A single pick shows that one point belongs to the right entry, but it does not show where that entry's part of the range ends.

RepeatWindowLeavesRecentWeightOutOfTheTotal shows the limit. The list has weights 1, 1 and 2, and the third entry is the recent pick, so the remaining total is 2. The draw 0.6 becomes the weight 0.8, and the test expects "a". A list that gave "a" everything below 1.5 instead of everything below 1 would still return "a" here, and the test would pass.

The test for addArray has a similar gap. It adds x and y with weight 2, then checks the length, the value at index 1, and that the weight 2 selects index 1. That last check depends on x having a weight of at most 2, but y can have any positive weight and still satisfy it. So the claim in the test's name, that every element gets the same weight, is not pinned for y.

ShrinkingTheWindowFreesOlderPicks has the same weakness. After picks 0 and 1 the window shrinks from 2 to 1, and the smallest draw must give "a". If shrinking dropped every recent pick instead of keeping the newest one, "a" would be free as well and would still come out first. Nothing in the test notices that "b" must remain barred.

What I want is a way to ask which share of the range each entry takes. I add a helper, Shares, to the fixture. It splits the range of draws into equal strips, picks once from the middle of each strip, and counts the results by value. A value that never comes out is absent from the map, so an exact match on the map also proves that barred and weightless entries are left out.

Two details of the helper matter. Each pick runs on a clone, because a pick updates the window and would change the question for the next strip. The draws sit in the middle of their strips, so that no draw falls on a boundary when the running sums lie on strip edges. That keeps rounding out of the counts even for 20 draws, where the draw itself is not an exact double.

I considered two other approaches. Many pseudo-random draws checked against a tolerance would either be loose enough to miss a small error or need a large number of picks, and a failure would be hard to read. Adding a few more hand-picked draws to each test would be exact, but it would still leave stretches of the range unchecked between them. Evenly spaced draws give exact integer counts from a handful of picks, and a mismatch prints the whole map.

The plain case comes first. With weights 1, 2, 3 and 4 the total is 10, so 20 draws put two in each unit of weight and the counts must be 2, 4, 6 and 8. Reversing the weights must reverse the counts, which rules out any dependence on position. The weights 0.5 and 1.5 show that totals need not come from whole-number weights: 8 draws give 2 and 6. Two lists with zero weights show that such an entry gets no strip at all.

For the repeat window I add the counts on both sides of the existing pick. Before it, 4 draws over the remaining total 2 give the weights 1.75, 1.25, 0.75 and 0.25, so "a" and "b" get two each. The faulty list from my example would give "a" three and "b" one. After the pick "a" is barred and the third entry is free again, so 6 draws over the total 3 give "b" two and "c" four.

A separate window test then moves a window of 2 along a list of four entries. As picks enter it the eligible total goes from 10 to 6 and then to 4. When a third pick pushes the first one out, the total becomes 7 and "d" must be back with its full share. The number of draws is always twice the total, so each count is simply twice the weight, which makes the expected numbers easy to check by hand.

The shrinking test gets a count directly after the window becomes 1. With "b" still barred, 4 draws give "a" and "c" two each. A window that had been emptied would bring "b" into the map, so the gap closes. Shrinking on to 0 must then free all three entries. Widening needs a test of its own: the pick made under the old length has to stay barred while a second one joins it.

Removal, cloning and setup change what the list holds, so the range has to be divided afresh afterwards. Taking "b" out of the weights 1, 2 and 3 must leave a total of 4, split 2 to 6 over 8 draws. For the clone I also look at the source list after the copy has picked, since its window must still bar "a". For setupFrom, a second call with an empty pick list and no window must leave nothing of the first one behind. In the addArray test, 8 draws must split evenly between x and y, and an element added without a weight must get half the share of either.

Unweighted picks get their own helper and their own tests. The existing unweighted test ends by expecting exactly 3 draws taken, so counting shares inside it would disturb that check. One new test compares both kinds of pick on the same list: weights 100, 0 and 1 with the first entry in the window give three equal shares unweighted, while a weighted pick can only give "c". The other removes an entry through an unweighted pick and then counts the shares.

The expected values follow from the contract in the WeightedArray header: recent picks are skipped, an entry owns the draws from the sum before it up to that sum plus its own weight, and unweighted picks are uniform over all entries. I keep every existing check with its present values. I also stay away from a list whose only eligible entries have no weight, because the header does not settle which value that fallback gives under a window.

@@ -3,12 +3,15 @@
  * list, and Pick queues one draw and then asks for a weighted choice. The draw becomes a weight
  * measured down from the total, and that weight is matched against the running sums to find an
  * index. Picks are also recorded in a window of recent indexes that later weighted picks leave
- * out, so the order of calls within a test matters.
+ * out, so the order of calls within a test matters. Shares covers the whole range of draws instead
+ * of one point in it: it counts how many evenly spaced draws each entry gets, always on clones, so
+ * that the list under test stays as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/math/HelperFixture.h"
@@ -17,6 +20,7 @@
 using namespace tulvane;
 using fixtures::HelperFixture;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -43,6 +47,31 @@
     std::string Pick(WeightedArray& wa, double r, bool remove = false) {
         fake.random.queue(r);
         return wa.getWeightedRand(-1, remove).asText();
+    }
+
+    // How often each value comes out when the range of draws is cut into `draws` equal strips and
+    // the middle of each strip is drawn once. No draw lands on a boundary between two entries as
+    // long as the running sums fall on the edges of strips; twice the total is a handy number of
+    // draws for whole weights, since each count is then twice the weight. A value that never comes
+    // out is missing from the map.
+    std::map<std::string, int> Shares(const WeightedArray& wa, int draws) {
+        std::map<std::string, int> shares;
+        for (int i = 0; i < draws; ++i) {
+            WeightedArray copy = wa.clone();
+            ++shares[Pick(copy, (i + 0.5) / draws)];
+        }
+        return shares;
+    }
+
+    // The same count for picks that ignore the weights.
+    std::map<std::string, int> UnweightedShares(const WeightedArray& wa, int draws) {
+        std::map<std::string, int> shares;
+        for (int i = 0; i < draws; ++i) {
+            WeightedArray copy = wa.clone();
+            fake.random.queue((i + 0.5) / draws);
+            ++shares[copy.getUnweightedRand().asText()];
+        }
+        return shares;
     }
 };
 
@@ -95,6 +124,23 @@
     EXPECT_EQ(wa.length(), 3);
 }
 
+TEST_F(WeightedArrayTest, EntriesComeOutInProportionToTheirWeights) {
+    EXPECT_THAT(Shares(Make({1, 2, 3, 4}), 20),
+                ElementsAre(Pair("a", 2), Pair("b", 4), Pair("c", 6), Pair("d", 8)));
+    // The share goes with the weight, not with the position.
+    EXPECT_THAT(Shares(Make({4, 3, 2, 1}), 20),
+                ElementsAre(Pair("a", 8), Pair("b", 6), Pair("c", 4), Pair("d", 2)));
+    // Over a total of 2, eight draws are 0.25 apart: two fall below 0.5.
+    EXPECT_THAT(Shares(Make({0.5, 1.5}), 8), ElementsAre(Pair("a", 2), Pair("b", 6)));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WeightedArrayTest, EntriesWithoutWeightGetNoShare) {
+    EXPECT_THAT(Shares(Make({1, 0, 3}), 8), ElementsAre(Pair("a", 2), Pair("c", 6)));
+    EXPECT_THAT(Shares(Make({0, 2, 0}), 4), ElementsAre(Pair("b", 4)));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(WeightedArrayTest, AllZeroWeightsFailAndGiveTheFirstEntry) {
     WeightedArray wa = Make({0, 0});
     EXPECT_EQ(Pick(wa, 0.5), "a");
@@ -137,9 +183,28 @@
 TEST_F(WeightedArrayTest, RepeatWindowLeavesRecentWeightOutOfTheTotal) {
     WeightedArray wa = Make({1, 1, 2}, 1);
     wa.getElementAt(2);
+    // The two entries left have the same weight, so they halve the range.
+    EXPECT_THAT(Shares(wa, 4), ElementsAre(Pair("a", 2), Pair("b", 2)));
     // Over the remaining total 2, r = 0.6 draws 0.8: the first entry. Counting the
     // recent pick's weight would draw 1.6 and choose the second.
     EXPECT_EQ(Pick(wa, 0.6), "a");
+    // Now a is the recent pick, and c is back with its weight of 2 in a total of 3.
+    EXPECT_THAT(Shares(wa, 6), ElementsAre(Pair("b", 2), Pair("c", 4)));
+}
+
+TEST_F(WeightedArrayTest, RepeatWindowSharesTheRangeAmongTheEntriesOutsideIt) {
+    WeightedArray wa = Make({1, 2, 3, 4}, 2);
+    // Nothing is barred before the first pick.
+    EXPECT_THAT(Shares(wa, 20),
+                ElementsAre(Pair("a", 2), Pair("b", 4), Pair("c", 6), Pair("d", 8)));
+    wa.getElementAt(3);  // leaves a total of 6
+    EXPECT_THAT(Shares(wa, 12), ElementsAre(Pair("a", 2), Pair("b", 4), Pair("c", 6)));
+    wa.getElementAt(1);  // leaves a total of 4
+    EXPECT_THAT(Shares(wa, 8), ElementsAre(Pair("a", 2), Pair("c", 6)));
+    // The third pick pushes d out of the window, and d gets its full share back.
+    wa.getElementAt(0);
+    EXPECT_THAT(Shares(wa, 14), ElementsAre(Pair("c", 6), Pair("d", 8)));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WeightedArrayTest, TooSmallForItsWindowStillPicksWhatIsLeft) {
@@ -162,6 +227,18 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(WeightedArrayTest, RemovalDividesTheRangeAmongTheEntriesThatStay) {
+    WeightedArray wa = Make({1, 2, 3});
+    EXPECT_THAT(Shares(wa, 12), ElementsAre(Pair("a", 2), Pair("b", 4), Pair("c", 6)));
+    EXPECT_EQ(wa.getElementAt(1, true).asText(), "b");
+    EXPECT_EQ(wa.length(), 2);
+    // The total is now 4, and c keeps its weight although its index has moved.
+    EXPECT_THAT(Shares(wa, 8), ElementsAre(Pair("a", 2), Pair("c", 6)));
+    EXPECT_EQ(Pick(wa, DrawFor(0.5, 4), true), "a");
+    EXPECT_THAT(Shares(wa, 6), ElementsAre(Pair("c", 6)));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(WeightedArrayTest, RemovalUnderARepeatWindowIsReportedAndKeepsThePicksAligned) {
     WeightedArray wa = Make({1, 1, 1}, 1);
     wa.getElementAt(2);  // "c" is the recent pick
@@ -184,6 +261,23 @@
     EXPECT_EQ(wa.getUnweightedRand().asText(), "c");
     EXPECT_EQ(wa.getUnweightedRand().asText(), "b");
     EXPECT_EQ(fake.random.drawsTaken(), 3u);
+}
+
+TEST_F(WeightedArrayTest, UnweightedSharesAreEqualWhateverTheWeightsAndTheWindow) {
+    WeightedArray wa = Make({100, 0, 1}, 1);
+    wa.getElementAt(0);
+    EXPECT_THAT(UnweightedShares(wa, 6), ElementsAre(Pair("a", 2), Pair("b", 2), Pair("c", 2)));
+    // A weighted pick from the same list has only c: a is recent and b has no weight.
+    EXPECT_THAT(Shares(wa, 6), ElementsAre(Pair("c", 6)));
+}
+
+TEST_F(WeightedArrayTest, UnweightedPickWithRemovalLeavesEqualSharesToTheRest) {
+    WeightedArray wa = Make({100, 0, 1});
+    fake.random.queue(0.5);
+    EXPECT_EQ(wa.getUnweightedRand(-1, true).asText(), "b");
+    EXPECT_EQ(wa.length(), 2);
+    EXPECT_THAT(UnweightedShares(wa, 4), ElementsAre(Pair("a", 2), Pair("c", 2)));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WeightedArrayTest, SeededPicksRepeatForTheSameSeed) {
@@ -209,7 +303,10 @@
     copy.push(Value("z"), 1);
     EXPECT_EQ(wa.length(), 2);
     EXPECT_EQ(copy.length(), 3);
+    EXPECT_THAT(Shares(copy, 4), ElementsAre(Pair("b", 2), Pair("z", 2)));
     EXPECT_EQ(Pick(copy, kAlmostOne), "b");  // the smallest draw, yet a is in the window
+    // The copy's pick is not recorded in wa, where a is still the one that is barred.
+    EXPECT_THAT(Shares(wa, 4), ElementsAre(Pair("b", 4)));
 }
 
 TEST_F(WeightedArrayTest, SetupFromReplacesEverything) {
@@ -219,6 +316,9 @@
     wa.setupFrom({{Value("x"), 1}, {Value("y"), 1}}, {1}, 1);
     EXPECT_EQ(wa.length(), 2);
     EXPECT_EQ(Pick(wa, 0), "x");
+    // A second setup drops the entries, the recent pick x and the window of the first.
+    wa.setupFrom({{Value("p"), 1}, {Value("q"), 3}}, {}, 0);
+    EXPECT_THAT(Shares(wa, 8), ElementsAre(Pair("p", 2), Pair("q", 6)));
 }
 
 TEST_F(WeightedArrayTest, ShrinkingTheWindowFreesOlderPicks) {
@@ -226,7 +326,21 @@
     wa.getElementAt(0);
     wa.getElementAt(1);
     wa.setRepeatPreventLength(1);
+    // The newest pick, b, stays barred.
+    EXPECT_THAT(Shares(wa, 4), ElementsAre(Pair("a", 2), Pair("c", 2)));
     EXPECT_EQ(Pick(wa, kAlmostOne), "a");
+    wa.setRepeatPreventLength(0);
+    EXPECT_THAT(Shares(wa, 6), ElementsAre(Pair("a", 2), Pair("b", 2), Pair("c", 2)));
+}
+
+TEST_F(WeightedArrayTest, WideningTheWindowKeepsTheOldPickBesideTheNext) {
+    WeightedArray wa = Make({1, 2, 3, 4}, 1);
+    wa.getElementAt(0);
+    wa.setRepeatPreventLength(2);
+    EXPECT_THAT(Shares(wa, 18), ElementsAre(Pair("b", 4), Pair("c", 6), Pair("d", 8)));
+    wa.getElementAt(1);  // under the old length this would have freed a
+    EXPECT_THAT(Shares(wa, 14), ElementsAre(Pair("c", 6), Pair("d", 8)));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WeightedArrayTest, AddArrayGivesEveryElementTheSameWeight) {
@@ -236,6 +350,10 @@
     EXPECT_EQ(wa.length(), 2);
     EXPECT_EQ(wa.getValueAt(1).asText(), "y");
     EXPECT_EQ(wa.getIndexForWeight(2), 1);
+    EXPECT_THAT(Shares(wa, 8), ElementsAre(Pair("x", 4), Pair("y", 4)));
+    // Without a weight an element gets 1, half of what x and y have.
+    wa.addArray(Value::ListOf({Value("z")}));
+    EXPECT_THAT(Shares(wa, 10), ElementsAre(Pair("x", 4), Pair("y", 4), Pair("z", 2)));
 }
 
 }  // namespace
